The tests check that an aborted JPEG save creates no file, but not what happens when a picture already stands at that path. Overwriting is where a failed save could cost a user their photo, so pin down that the earlier file survives byte for byte.

The libjpeg error test saves a picture 70000 pixels wide, expects no exception, expects the abort flag, and then checks that nothing exists at `path`. That last check covers only a save to a new name. A save that truncated the target at once and deleted it after the abort would pass as well, because the path would be empty in the end. Saving over an existing picture with that same behaviour would destroy it, and these lines would not notice.

The program's design already promises the better outcome. `TImageIO` saves through `TAtomicFile`, and `PutInPlace` is documented as the end of a save that was not aborted, so an aborted save should never reach the rename. I therefore expect the check to hold without any change to the program. I give it its own test instead of planting a file in the existing one, because there the `fs::exists` check needs an empty path and has to keep its meaning.

The new test first saves a 37 x 21 pattern as a JPEG and asserts that this save is not aborted. It then reads the bytes back and asserts that they are not empty, since comparing two empty results would prove nothing. A second `TImageIO` saves the 70000 x 1 picture to the same path. With a delete-on-abort save, the existing check sees no file and passes, whereas the new comparison sets an empty result against the small JPEG's bytes and fails. With the rename skipped, both reads give the same bytes.

I compare the whole content, because a size or existence check would miss a partly overwritten file. The separate `TImageIO` also ensures that the abort flag comes from the wide save. The width is the cause of failure I reuse, so the allocation is asserted here too. The file gets its own name with the process id and is removed at the end. The comment at the top speaks of codecs other than JPEG, so I add a sentence there for this JPEG guarantee.

@@ -1,5 +1,6 @@
 // How the codecs other than JPEG fail: bad data sets the abort flag and raises nothing; only a file
-// that cannot be opened or created raises, and then EFileError.
+// that cannot be opened or created raises, and then EFileError. A JPEG save that aborts leaves a
+// file already at its path as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -131,6 +132,25 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(FormatFailures, AnAbortedSaveLeavesTheFileAlreadyThereAsItWas)
+{
+    const fs::path path = fs::temp_directory_path() / ("velorin-kept-" + std::to_string(::getpid()) + ".jpg");
+    TImageIO writer;
+    ASSERT_TRUE(writer.Buffer()->Allocate(37, 21, pf24RGB));
+    FillPattern(*writer.Buffer(), 3);
+    writer.SaveFile(path.string());
+    ASSERT_FALSE(writer.Aborted());
+    const Bytes before = ReadFile(path.string());
+    ASSERT_FALSE(before.empty());
+    // Too wide for a JPEG frame, so this save aborts with the good file standing at its path.
+    TImageIO io;
+    ASSERT_TRUE(io.Buffer()->Allocate(70000, 1, pf24RGB));
+    EXPECT_NO_THROW(io.SaveFile(path.string()));
+    EXPECT_TRUE(io.Aborted());
+    EXPECT_TRUE(ReadFile(path.string()) == before);
+    fs::remove(path);
+}
+
 namespace {
 
 // CRC-32 of the PNG chunks, bit by bit.
